The Quick Burn dialog connects its buttons and burner combo by matching text: object names against slot names, and signal signatures written as strings. If a widget or slot is renamed or misspelled, the code still compiles and the button simply stops working. Refreshing the burners also disconnects the combo's slot and reconnects it by hand, so an exception during the refill leaves the slot disconnected. The compiler should check these connections, and the combo should emit no index changes while it is refilled, even if the refill fails. Object names and what each button does must stay as they are.

The constructor ends its widget setup with QMetaObject::connectSlotsByName(this). That call looks at the slots named on_<name>_<signal> and finds the child with the matching object name at run time. The names are plain string literals passed to Named, so the link between btnEject_ and on_btnEject_clicked exists only because two pieces of text agree. The comment above the call even has to warn that it must run after every widget is named.

The weakness is how this fails. Suppose someone misspells the slot as on_btnEjct_clicked in both its declaration and its definition. Today that compiles, Qt prints at most a warning at run time, and clicking Eject does nothing. With connect(btnEject_, &QPushButton::clicked, this, &VKMBurnSettingDlg::on_btnEject_clicked), the same misspelling is a compile error, because the member named in the connection no longer exists. Renaming an object name string also stops affecting whether a button works.

I replace the call with one connect for each slot that follows the naming pattern. These are the two radio buttons, the two browse buttons, the label tip, refresh, eject, burn and the burner combo, which makes nine connections. The dialog's header declares exactly these nine on_ slots, and VBaseDialog declares none, so nothing that the automatic matching picks up today is lost. If I kept connectSlotsByName beside the explicit connections, every click would run its slot twice, so the two mechanisms cannot coexist. The clicked signal carries a bool that the slots do not take, and Qt accepts a slot with fewer arguments.

The combo needs a little more care. In Qt 5, QComboBox::currentIndexChanged is overloaded for an int and for a QString, so a bare member pointer is ambiguous. QOverload<int>::of selects the variant that the string form names today. The project already uses QThread::create, which is newer than QOverload, so the helper should be available.

refreshBurners has the same string idiom in a more fragile form. It disconnects the slot, calls FillBurnerCombo and then reconnects the slot with a second copy of the same signature. If the refill throws, the reconnect line is never reached and the slot stays disconnected until a later refresh succeeds. A typed disconnect and connect pair would fix the spelling risk but keep that gap. A QSignalBlocker on cbxBurner_ states the intent directly and restores the previous state when the function returns or an exception passes through it.

Take a combo that shows one burner at index 0 and is refilled with two. Clearing it moves the current index to -1, and adding the first entry moves it back to 0. At present both changes are emitted, but on_cbxBurner_currentIndexChanged is disconnected and sees neither. With the blocker, neither change is emitted at all, so the slot again sees nothing and the combo still ends at index 0 with two entries. The difference is that any other listener on the combo would also miss these changes. I know of no such listener in the program, and silence during a refill is what the code already aims for. The blocker starts after the early return, so a missing manager or a failed load leaves the combo and its signals alone.

The object names stay, because style sheets and findChild lookups may well depend on them. Only the comment on Named has to change, since it currently says that the names exist for connectSlotsByName. The constructor comment about call order goes as well. The widgets still have to exist before they are connected, but that is obvious once the pointers are passed directly. The connections stay at the same point, after retranslateUi and before start_ is created.

A test should click each button once and check that its slot's effect happens exactly once, which catches both a missing and a doubled connection. It should also attach a QSignalSpy to the combo, refresh with a manager that lists two drives, and expect no currentIndexChanged during the refill. Changing the index afterwards should emit the signal again, which shows that the block has ended.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -33,8 +34,8 @@
 namespace {
 constexpr const char* kSource = "vkmburnsettingdlg";
 
-// Creates a W owned by its Qt parent and gives it an object name; connectSlotsByName matches these
-// names against the on_<name>_<signal> slots.
+// Creates a W owned by its Qt parent and gives it an object name, by which style sheets and
+// findChild can reach it. The signal connections do not depend on these names.
 template <typename W>
 W* Named(QWidget* parent, const char* name)
 {
@@ -104,9 +105,20 @@
     setClientLayout(grid);
     setMinMaxButtonsHidden(true);
     retranslateUi();
-    // This must run after every widget is named, because it connects slots such as
-    // on_btnBurn_clicked by those object names.
-    QMetaObject::connectSlotsByName(this);
+    // Each slot is connected here by its address, so a renamed widget or slot fails to compile
+    // instead of leaving a dead button. The on_<name>_<signal> slots must not be connected by name
+    // as well, or each would run twice.
+    connect(rbtnDVDFloder_, &QRadioButton::clicked, this, &VKMBurnSettingDlg::on_rbtnDVDFloder_clicked);
+    connect(rbtnISO_, &QRadioButton::clicked, this, &VKMBurnSettingDlg::on_rbtnISO_clicked);
+    connect(btnBrowseFloder_, &QPushButton::clicked, this, &VKMBurnSettingDlg::on_btnBrowseFloder_clicked);
+    connect(btnBrowseISO_, &QPushButton::clicked, this, &VKMBurnSettingDlg::on_btnBrowseISO_clicked);
+    connect(btnDVDLableTip_, &QPushButton::clicked, this, &VKMBurnSettingDlg::on_btnDVDLableTip_clicked);
+    connect(btnRefreshBurner_, &QPushButton::clicked, this, &VKMBurnSettingDlg::on_btnRefreshBurner_clicked);
+    connect(btnEject_, &QPushButton::clicked, this, &VKMBurnSettingDlg::on_btnEject_clicked);
+    connect(btnBurn_, &QPushButton::clicked, this, &VKMBurnSettingDlg::on_btnBurn_clicked);
+    // currentIndexChanged is overloaded in Qt 5; the slot takes the index.
+    connect(cbxBurner_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &VKMBurnSettingDlg::on_cbxBurner_currentIndexChanged);
     // Created only after the buttons it is given exist. The error handler ends only a start that
     // is still running, so an error arriving after a drop or an end shows nothing.
     start_ = new CKMBurnStart(this, {btnBurn_, btnRefreshBurner_});
@@ -184,11 +196,10 @@
     // With no manager, or when the load returns false, the combo keeps its old entries.
     if (!burnnerMgr_ || !KMLoadBurnersLocked(this, deviceLock_, burnnerMgr_, burners_))
         return;
-    // The slot is disconnected while the combo is refilled, so index changes caused by refilling
-    // do not reach it; it is reconnected afterwards.
-    disconnect(cbxBurner_, SIGNAL(currentIndexChanged(int)), this, SLOT(on_cbxBurner_currentIndexChanged(int)));
+    // The combo's signals are blocked while it is refilled, so index changes caused by refilling
+    // reach no slot. The blocker ends the block on return, also when the refill throws.
+    const QSignalBlocker blocker(cbxBurner_);
     FillBurnerCombo(burners_, cbxBurner_);
-    connect(cbxBurner_, SIGNAL(currentIndexChanged(int)), this, SLOT(on_cbxBurner_currentIndexChanged(int)));
 }
 
 void VKMBurnSettingDlg::on_rbtnDVDFloder_clicked()
